The file-layer benchmarks repeat themselves. The block-by-block write pass through the file layer is written out four times and the read pass twice. The raw file's open flags and its pwrite pass appear twice. The pairing of a file-layer case with its plain partner is listed once for the printed ratios and again for the declared figures, so the two can drift apart. Have these passes and the list of pairs stated once each. Case names, timed work, error handling, figure titles, printed lines and their order must stay as they are, because the ratios depend on both sides doing the same work.

These benchmarks are only worth something as ratios, so what matters most is that a file-layer case and its plain partner move the same bytes in the same way. Today that sameness is kept by copying. The loop that calls `file.Write(src + b * kBlock, kBlock)` for every block stands in `MemoryFileWrite`, `MemoryFileRewrite` and `DiskFileWrite`, and once more in `DiskFileRead` with `Source().data()` in place of `src`.

The reads show the same pattern. `MemoryFileRead` and `DiskFileRead` both seek to the start and then call `file.Read(block.data(), kBlock, false)` once per block. On the raw side, `PwriteWrite` and `PreadRead` open their file with identical flags and mode, and both run a pwrite loop that calls `state.SkipWithError("pwrite")` when the result is not `kBlock`.

The pairs are a second kind of duplication, and I think the riskier one. `PrintRatios` holds five pairs of names, and `main` names the same five pairs again in five `DeclareFigure` calls. If someone points a case at a different partner in one place only, the console and the declared figure compare our run against different floors, and nothing fails to compile. A misspelt name in `PrintRatios` is quieter still, because a pair that is missing from the medians is skipped without a message.

I want one function per repeated pass and one table for the pairs. `WriteBlocks` and `ReadBlocks` cover the file layer, `OpenRaw` and `PwriteBlocks` cover the descriptor, and `CreateFull` covers the in-memory files that need their full content before timing starts. `kPairs` holds the two case names, the figure title and the floor's name, and both the ratio printout and the figure declarations walk it.

A more general route would be one template that walks the offsets and takes a lambda for the transfer, so that the memcpy and pread loops could share it too. I decide against it. Each call would be about as long as the loop it replaces, and the memcpy loops need their own `DoNotOptimize` placement, which is easier to check when the loop is in plain sight. Those loops have no second copy, so I leave them alone.

I also consider deriving the registration from the pair table, and I leave that out. `MemcpyWrite` is the partner of two cases, so walking the pairs would need a rule to register it once and in its present position. That rule would be harder to read than the plain list of names it replaces. The case names in `kPairs` must therefore still match the registered ones, and the comment that says so moves to the table.

The timed regions need care. `WriteBlocks` takes the source pointer as an argument instead of calling `Source()` itself. The first call of `Source()` fills the pattern, and that work must not fall inside a timed pass. `MemoryFileWrite`, `MemoryFileRewrite`, `DiskFileWrite` and `PwriteWrite` keep taking the pointer outside their timing loops. `CreateFull` does call `Source()`, but it runs before the timing loop in both of its callers.

`TFileHandler::Write` and `Read` are virtual. With a handler local to the benchmark function, the compiler can see the exact type, while a helper that takes a reference shows it only when the helper is inlined. The helpers are small and local to this translation unit, so inlining is likely. Even without it, the cost is at most an indirect call beside a 4 KiB transfer, which I expect to disappear in the noise. I still want to compare the ratios before and after on one machine, because the program exists to measure such costs.

The seek belongs in `ReadBlocks` but not in `WriteBlocks`. Both read cases return to the start on every pass, so the helper can do it for them. Of the write cases, only `MemoryFileRewrite` seeks, and it does so to avoid growing the file. `MemoryFileWrite` and `DiskFileWrite` write straight after `Create`, and an extra seek in their timed loops would change the work measured, so the rewrite case keeps its own seek together with the comment that explains it.

`CreateFull` also puts the narrowing cast in one place. `Write` takes an `int32_t` count, and both in-memory cases cast `kTotal` to it, but only `MemoryFileRewrite` explains why 268,435,456 bytes are safe. With the cast in the helper, that explanation covers both users. `DiskFileRead` keeps filling its file block by block through `WriteBlocks`, because I do not want to change how that file is laid down before it is read.

Take the block with `b` equal to 1 in `DiskFileRead`. At present the loop writes 4,096 bytes from `Source().data() + 4096`. In the new form `WriteBlocks(file, Source().data())` computes `src + 1 * kBlock`, which is the same address, and passes the same count. On the raw side, suppose `pwrite` returns 1,000 for that block. Both forms find it different from `kBlock`, call `SkipWithError("pwrite")` and go on with the next block, so the helper adds no early exit.

For the pairs, take `MemoryFileRewrite` with a median of 30 ms and `MemcpyWrite` with 20 ms. The printed line has the same format and arguments as before and ends in a ratio of 1.50. The declaration for the same row passes the title "in-memory file, rewrite 256 MiB", our run `MemoryFileRewrite`, and a floor called memcpy whose run is `MemcpyWrite`, exactly as the separate call does now.

Order matters for the figures, since `DeclareFigure` numbers its keys in the order of the calls. The two existing lists already agree: write from empty, rewrite, in-memory read, disk write, disk read. The table keeps that sequence, so each figure keeps its number and the ratios print in the same order. The check that skips a pair with a missing or zero median also stays, so a name filter on the command line still drops only the affected rows.

I see no need for a separate unit test of these helpers. A useful check is to run the program with JSON output and compare the figure entries in the context with those of the present program, since they should be identical in key and value. A second run filtered to one side of a pair should print the heading and no ratio for that pair. Beyond that, the ratios should stay within their usual spread, which confirms that no pass has gained or lost work.

@@ -61,6 +61,40 @@
   state.SetBytesProcessed(state.iterations() * kTotal);
 }
 
+// One pass of writes through the file layer. Write takes no offset: the blocks land one after
+// another because the file position moves on with each call. The caller passes the source, so that
+// filling the pattern on the first call of Source() cannot fall into a timed pass.
+void WriteBlocks(TFileHandler& file, const uint8_t* src) {
+  for (int64_t b = 0; b < kBlocks; ++b) file.Write(src + b * kBlock, kBlock);
+}
+
+// One pass of reads through the file layer, from the start of the file wherever the position was.
+// Every read goes into the same kBlock bytes at `block`.
+void ReadBlocks(TFileHandler& file, uint8_t* block) {
+  file.Seek(kSeekFromStart, 0);
+  for (int64_t b = 0; b < kBlocks; ++b) file.Read(block, kBlock, false);
+}
+
+// Creates the file and gives it its full content in one write; meant for use before timing. The
+// cast holds because 268,435,456 is below the int32_t limit of 2,147,483,647; a kTotal of 2 GiB
+// would no longer fit.
+void CreateFull(TFileHandler& file) {
+  file.Create();
+  file.Write(Source().data(), static_cast<int32_t>(kTotal));
+}
+
+// A raw descriptor on an empty file: O_TRUNC drops whatever an earlier pass left there.
+int OpenRaw(const std::string& path) {
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// One pass of writes on a raw descriptor. Any result other than 4,096, a short write as well as
+// -1, marks the run as failed.
+void PwriteBlocks(benchmark::State& state, int fd, const uint8_t* src) {
+  for (int64_t b = 0; b < kBlocks; ++b)
+    if (::pwrite(fd, src + b * kBlock, kBlock, b * kBlock) != kBlock) state.SkipWithError("pwrite");
+}
+
 // In memory ----------------------------------------------------------------------------------
 
 void MemoryFileWrite(benchmark::State& state) {
@@ -70,9 +104,7 @@
     // with the writes.
     TFileHandler file("Memory/bench.dat", true, true, false);
     file.Create();  // starts empty: the storage grows as the writes arrive
-    // Write takes no offset: the blocks land one after another because the file position moves on
-    // with each call.
-    for (int64_t b = 0; b < kBlocks; ++b) file.Write(src + b * kBlock, kBlock);
+    WriteBlocks(file, src);
     benchmark::ClobberMemory();
   }
   Finish(state);
@@ -82,15 +114,13 @@
 void MemoryFileRewrite(benchmark::State& state) {
   const uint8_t* src = Source().data();
   TFileHandler file("Memory/bench.dat", true, true, false);
-  file.Create();
-  // One untimed write gives the file its full size. The cast holds because 268,435,456 is below
-  // the int32_t limit of 2,147,483,647; a kTotal of 2 GiB would no longer fit.
-  file.Write(src, static_cast<int32_t>(kTotal));
+  // Untimed: the file has its full size before the first pass.
+  CreateFull(file);
   for (auto _ : state) {
     // Without going back to the start, the writes would carry on at the end and grow the file,
     // which is the cost this case leaves out.
     file.Seek(kSeekFromStart, 0);
-    for (int64_t b = 0; b < kBlocks; ++b) file.Write(src + b * kBlock, kBlock);
+    WriteBlocks(file, src);
     benchmark::ClobberMemory();
   }
   Finish(state);
@@ -114,14 +144,12 @@
 
 void MemoryFileRead(benchmark::State& state) {
   TFileHandler file("Memory/bench.dat", true, true, false);
-  file.Create();
-  file.Write(Source().data(), static_cast<int32_t>(kTotal));
+  CreateFull(file);
   // One small block takes every read, so the destination stays in the processor cache and the cost
   // lies mainly in fetching the source. MemcpyRead does the same.
   std::vector<uint8_t> block(kBlock);
   for (auto _ : state) {
-    file.Seek(kSeekFromStart, 0);
-    for (int64_t b = 0; b < kBlocks; ++b) file.Read(block.data(), kBlock, false);
+    ReadBlocks(file, block.data());
     benchmark::DoNotOptimize(block.data());
     benchmark::ClobberMemory();
   }
@@ -153,7 +181,7 @@
     // close do in PwriteWrite.
     TFileHandler file(path, false, true, false);
     file.Create();
-    for (int64_t b = 0; b < kBlocks; ++b) file.Write(src + b * kBlock, kBlock);
+    WriteBlocks(file, src);
   }
   ::unlink(path.c_str());
   Finish(state);
@@ -163,14 +191,11 @@
   const uint8_t* src = Source().data();
   const std::string path = DiskPath("raw.dat");
   for (auto _ : state) {
-    // O_TRUNC empties the file left by the previous iteration, so each pass extends a file from
+    // OpenRaw empties the file left by the previous iteration, so each pass extends a file from
     // zero length. No fsync follows: the time is that of handing the bytes to the system, not of
     // their reaching the disk.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    // Any result other than 4,096, a short write as well as -1, marks the run as failed.
-    for (int64_t b = 0; b < kBlocks; ++b)
-      if (::pwrite(fd, src + b * kBlock, kBlock, b * kBlock) != kBlock)
-        state.SkipWithError("pwrite");
+    const int fd = OpenRaw(path);
+    PwriteBlocks(state, fd, src);
     ::close(fd);
   }
   ::unlink(path.c_str());
@@ -183,11 +208,10 @@
   file.Create();
   // The file is filled before timing. Its pages have just been written, so the reads normally come
   // from the system's page cache and show the cost of the calls rather than of the device.
-  for (int64_t b = 0; b < kBlocks; ++b) file.Write(Source().data() + b * kBlock, kBlock);
+  WriteBlocks(file, Source().data());
   std::vector<uint8_t> block(kBlock);
   for (auto _ : state) {
-    file.Seek(kSeekFromStart, 0);
-    for (int64_t b = 0; b < kBlocks; ++b) file.Read(block.data(), kBlock, false);
+    ReadBlocks(file, block.data());
     benchmark::DoNotOptimize(block.data());
   }
   // The handler lives until the function returns, so it is closed by hand before the path is
@@ -200,10 +224,8 @@
 // pread carries its own offset, so unlike DiskFileRead no seek is needed between passes.
 void PreadRead(benchmark::State& state) {
   const std::string path = DiskPath("raw-read.dat");
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  for (int64_t b = 0; b < kBlocks; ++b)
-    if (::pwrite(fd, Source().data() + b * kBlock, kBlock, b * kBlock) != kBlock)
-      state.SkipWithError("pwrite");
+  const int fd = OpenRaw(path);
+  PwriteBlocks(state, fd, Source().data());
   std::vector<uint8_t> block(kBlock);
   for (auto _ : state) {
     for (int64_t b = 0; b < kBlocks; ++b)
@@ -219,27 +241,40 @@
 // it changes.
 constexpr int kRepetitions = 5;
 
+// One comparison: a file-layer case, the plain case it is divided by, and the title and the floor's
+// name under which the pair is declared as a figure.
+struct TPair {
+  const char* layer;
+  const char* plain;
+  const char* title;
+  const char* floor;
+};
+
+// The pairs in the order in which the ratios are printed and the figures declared. The case names
+// must match those registered in main() letter for letter; MemcpyWrite serves as the partner of
+// two cases.
+constexpr TPair kPairs[] = {
+    {"MemoryFileWrite", "MemcpyWrite", "in-memory file, write 256 MiB from empty", "memcpy"},
+    {"MemoryFileRewrite", "MemcpyWrite", "in-memory file, rewrite 256 MiB", "memcpy"},
+    {"MemoryFileRead", "MemcpyRead", "in-memory file, read 256 MiB", "memcpy"},
+    {"DiskFileWrite", "PwriteWrite", "disk file, write 256 MiB", "pwrite"},
+    {"DiskFileRead", "PreadRead", "disk file, read 256 MiB", "pread"}};
+
 // Keeps the median of every benchmark, then prints each pair's ratio.
 class TRatioReporter : public kelvane::TMedianReporter {
  public:
-  // Call it after the benchmarks have run. The names must match those registered in main() letter
-  // for letter; MemcpyWrite serves as the partner of two cases.
+  // Call it after the benchmarks have run.
   void PrintRatios() const {
-    const std::pair<const char*, const char*> pairs[] = {{"MemoryFileWrite", "MemcpyWrite"},
-                                                         {"MemoryFileRewrite", "MemcpyWrite"},
-                                                         {"MemoryFileRead", "MemcpyRead"},
-                                                         {"DiskFileWrite", "PwriteWrite"},
-                                                         {"DiskFileRead", "PreadRead"}};
     std::printf("\nmedian of %d runs, 256 MiB in 4 KiB transfers (ms; file layer / plain)\n",
                 kRepetitions);
-    for (const auto& [layer, plain] : pairs) {
-      const auto a = Medians().find(layer);
-      const auto b = Medians().find(plain);
+    for (const TPair& pair : kPairs) {
+      const auto a = Medians().find(pair.layer);
+      const auto b = Medians().find(pair.plain);
       // A pair is left out when a name filter on the command line kept one side from running, and
       // a zero median is never divided by. Medians of 30 and 20 ms print a ratio of 1.50.
       if (a == Medians().end() || b == Medians().end() || b->second <= 0) continue;
-      std::printf("%-18s %9.2f  %-12s %9.2f  ratio %.2f\n", layer, a->second, plain, b->second,
-                  a->second / b->second);
+      std::printf("%-18s %9.2f  %-12s %9.2f  ratio %.2f\n", pair.layer, a->second, pair.plain,
+                  b->second, a->second / b->second);
     }
   }
 };
@@ -269,14 +304,8 @@
         ->ReportAggregatesOnly(true)
         ->UseRealTime();
   benchmark::Initialize(&argc, argv);
-  using kelvane::DeclareFigure, kelvane::Floor;
-  DeclareFigure("in-memory file, write 256 MiB from empty", "MemoryFileWrite",
-                {Floor("memcpy", "MemcpyWrite")});
-  DeclareFigure("in-memory file, rewrite 256 MiB", "MemoryFileRewrite",
-                {Floor("memcpy", "MemcpyWrite")});
-  DeclareFigure("in-memory file, read 256 MiB", "MemoryFileRead", {Floor("memcpy", "MemcpyRead")});
-  DeclareFigure("disk file, write 256 MiB", "DiskFileWrite", {Floor("pwrite", "PwriteWrite")});
-  DeclareFigure("disk file, read 256 MiB", "DiskFileRead", {Floor("pread", "PreadRead")});
+  for (const TPair& pair : kPairs)
+    kelvane::DeclareFigure(pair.title, pair.layer, {kelvane::Floor(pair.floor, pair.plain)});
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
